The test of the adjustment entry windows checks E112 and E113 with a single set of typed values. The process is "P-77", the document is number 4455 of series "1", and it is issued on the 10th. None of these values has a leading zero or a series longer than one digit, so a lost zero or a shortened series would go unnoticed in the file. Cover an all-digit process number that starts with zeros, a day before the 10th, and a larger document number with a two-digit series on the last day of November. Keep the present case and its checks.

The present test drives the real windows. It opens the entry editor, types a process into Q_Adicional and a document into Q_Documentos, saves both, writes block E and compares the E112 and E113 lines exactly. The comparison is strict, which is good. The weakness is in the values, because there is only one set of them and it happens to be an easy one.

The date shows this best. EncodeDate(2025, 11, 10) is expected as 10112025. A generator that wrote the day without padding would also produce 10112025, since neither the day nor the month has a leading zero to lose. With day 5 the two behaviours part: the correct field is 05112025, while an unpadded day gives 5112025. The record layouts of these tests already describe dates as DDMMYYYY, so the eight-digit form is the right thing to expect.

The process number has a similar gap. "P-77" contains a letter, so no step could treat it as a number without failing loudly. A process made only of digits is different. If "0081" passed through a numeric conversion somewhere, E112 would show 81, and today's test would still be green. The field already accepts text such as "P-77", so the expectation that "0081" arrives unchanged rests on the same path.

For the document, number 4455 and series "1" leave the width of both fields almost untested. I want a number with more digits and a series with two. With number 120045 and series "10", issued on the 30th, E113 has to carry 10, then the empty field that already stands between series and number, then 120045 and 30112025. A series cut to its first character would become 1 and fail, whereas the series "1" of today cannot show that.

The window script is long, and copying it for each set of values would be a poor trade. The scripts are nested and their queue order matters, so three copies would soon drift apart. I therefore turn the body of the test into a member function of the fixture, DigitaEConfere, which receives the typed values in a small struct, Digitado. The existing test keeps its name and its values and becomes the first caller. The two new tests differ only in what they pass.

The obvious alternative is a value-parameterized test, but it does not fit this fixture. EfdBlocosTeste builds the path of its output file from the suite name and the test name, and googletest puts a slash into the names of parameterized tests. The path would then point into directories that nobody creates. Plain TEST_F cases avoid this, and each gets a name that says what it is about. They also each start from their own database, so one case's rows cannot appear among another's E112 or E113 lines.

I considered typing several processes and documents into the same entry instead. That would test something else, namely how several children of one entry are ordered, and the order is probably decided by the generator's queries, which I would have to check first. Separate cases keep the exact one-line comparison, and that is the strongest check here.

The expected date is its own field in the struct, emissaoEfd, written out as text next to the day. I could compute it with FormatDateTime, but then the test might share a formatting routine with the generator, and a fault in that routine would cancel out. A literal "05112025" cannot go wrong in the same way. The document number, in contrast, is expected through std::to_string, which is independent of the program and adds no padding or grouping.

Some values stay fixed on purpose. The origin remains 9, the issuer remains entity 7, the model remains 3101 with code "55", the picked item remains the row "4" that E113 shows as M4, and the amount remains 12,50. The documents window probably weighs the item amounts against the entry when it saves, and I have not checked that rule. Varying the amount would bring that question into a change that is about text, number and date fields.

Each document gets an access key that agrees with its own series and number. I do not want a document of series 10 to carry the key of series 1, because that would be inconsistent data and would confuse anyone who reads a failure. Every key has the usual 44 digits. As today, the key is typed into CHAVE_ACESSO and expected verbatim in the last field of E113, so the file-level constant kChave is no longer needed and its value moves into the first case.

The lambdas need some care. The outer script captures lista by reference and the inner ones capture e, so the values have to be captured at each level that uses them, again by reference. This is safe because the scripts run while B_AlteraClick is active, and the struct lives until DigitaEConfere returns. If a script never runs, the pending-scripts assertion fails and TearDown clears the queue without calling what is left. The ASSERT checks also work in the helper, since it returns void and nothing follows the call in a test.

Worked through, the first case still expects |E112||P-77|9|Processo administrativo|| and an E113 line with 55, 1, an empty field, 4455 and 10112025, exactly as now. The second case types "0081", number 98, series "2" and day 5. It expects |E112||0081|9|Parcelamento do debito|| and an E113 line with 55, 2, an empty field, 98 and 05112025, followed by M4, 12,50 and its key. No check is loosened, and the fields most likely to lose a digit now have values that would show it.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// An access key, stored as the document's key and expected verbatim as the last field of E113.
-const char* const kChave = "35251155667788000186550010000044551000044550";
+// What one case types into the information and documents windows. E112 and E113 are expected to
+// show these same values.
+struct Digitado {
+    const char* processo;
+    const char* descricao;
+    int numero;
+    const char* serie;
+    int dia;                 // the document's day in November 2025
+    const char* emissaoEfd;  // that date as E113 writes it, DDMMYYYY
+    const char* chave;       // access key, expected verbatim as the last field of E113
+};
 
 class EfdAjustes : public korvo::test::EfdBlocosTeste {
 protected:
@@ -42,10 +51,13 @@
         DialogService::Instance().Reset();
         EfdBlocosTeste::TearDown();
     }
+    // Types the values through the windows of entry 1 and checks the E112 and E113 written.
+    void DigitaEConfere(const Digitado& v);
+
     std::vector<std::string> erros;
 };
 
-TEST_F(EfdAjustes, InformationAndDocumentsTypedInTheEntryEditorBecomeE112AndE113)
+void EfdAjustes::DigitaEConfere(const Digitado& v)
 {
     TF_ApuracaoICMSCadHistorico lista(nullptr, "ICMS", "Outros Débitos - ICMS", 1, 2, 0);
     lista.show();
@@ -57,27 +69,27 @@
     // Modal scripts run in queue order as windows open, so each is queued just before the click
     // that opens its window: the entry editor, then inside it the information window, the
     // documents window and its search.
-    TForm::QueueModalScript([&lista](TForm&) {
+    TForm::QueueModalScript([&lista, &v](TForm&) {
         auto& e = *lista.F_ApuracaoICMSInserirCadHistorico;
-        TForm::QueueModalScript([&e](TForm& f) {
+        TForm::QueueModalScript([&e, &v](TForm& f) {
             auto& w = static_cast<TF_ApuracaoICMSInserirInfoAdicional&>(f);
             TQuery& q = e.Q_Adicional;
-            q.FieldByName("NUMERO_PROCESSO").SetValue(Variant("P-77"));
-            q.FieldByName("DESCRICAO").SetValue(Variant("Processo administrativo"));
+            q.FieldByName("NUMERO_PROCESSO").SetValue(Variant(v.processo));
+            q.FieldByName("DESCRICAO").SetValue(Variant(v.descricao));
             q.FieldByName("ORIGEM_PROCESSO").SetValue(Variant("9"));
             // Saving stores the process; E112 shows it with origin 9 in its third field.
             w.B_Grava->click();
         });
         e.B_AddInfo->click();
-        TForm::QueueModalScript([&e](TForm& f) {
+        TForm::QueueModalScript([&e, &v](TForm& f) {
             auto& w = static_cast<TF_ApuracaoICMSInserirDocumentos&>(f);
             TQuery& d = e.Q_Documentos;
-            d.FieldByName("NUMERO_DOCUMENTO").SetValue(Variant(4455));
-            d.FieldByName("SERIE").SetValue(Variant("1"));
+            d.FieldByName("NUMERO_DOCUMENTO").SetValue(Variant(v.numero));
+            d.FieldByName("SERIE").SetValue(Variant(v.serie));
             d.FieldByName("MODELO").SetValue(Variant(3101));
             d.FieldByName("ID_ENTIDADE_EMITENTE").SetValue(Variant(7));
-            d.FieldByName("EMISSAO").SetValue(Variant(EncodeDate(2025, 11, 10)));
-            d.FieldByName("CHAVE_ACESSO").SetValue(Variant(kChave));
+            d.FieldByName("EMISSAO").SetValue(Variant(EncodeDate(2025, 11, v.dia)));
+            d.FieldByName("CHAVE_ACESSO").SetValue(Variant(v.chave));
             TForm::QueueModalScript([](TForm& p) {
                 auto& s = static_cast<TF_PesquisaGlobal5&>(p);
                 // Picks the row whose first column is "4" before confirming.
@@ -102,11 +114,47 @@
     TGeradorEFD g;
     // Only block E is written.
     auto linhas = Gerar(g, [](TGeradorEFD& x) { x.BlocoE(); });
-    EXPECT_EQ(DoRegistro(linhas, "E112"), std::vector<std::string>{"|E112||P-77|9|Processo administrativo||"});
+    EXPECT_EQ(DoRegistro(linhas, "E112"),
+              std::vector<std::string>{std::string("|E112||") + v.processo + "|9|" + v.descricao + "||"});
     // E113 names the issuer by entity 7's code, not by its id.
     const std::string part = Scalar("SELECT codigo_entidade FROM korvo_ven.entidade WHERE id_entidade = 7");
     EXPECT_EQ(DoRegistro(linhas, "E113"),
-              std::vector<std::string>{"|E113|" + part + "|55|1||4455|10112025|M4|12,50|" + kChave + "|"});
+              std::vector<std::string>{"|E113|" + part + "|55|" + v.serie + "||" + std::to_string(v.numero) + "|" +
+                                       v.emissaoEfd + "|M4|12,50|" + v.chave + "|"});
+}
+
+TEST_F(EfdAjustes, InformationAndDocumentsTypedInTheEntryEditorBecomeE112AndE113)
+{
+    DigitaEConfere({.processo = "P-77",
+                    .descricao = "Processo administrativo",
+                    .numero = 4455,
+                    .serie = "1",
+                    .dia = 10,
+                    .emissaoEfd = "10112025",
+                    .chave = "35251155667788000186550010000044551000044550"});
+}
+
+// Read as a number the process would become 81; an unpadded day would give 5112025.
+TEST_F(EfdAjustes, LeadingZerosOfTheProcessAndOfTheDayAreKept)
+{
+    DigitaEConfere({.processo = "0081",
+                    .descricao = "Parcelamento do debito",
+                    .numero = 98,
+                    .serie = "2",
+                    .dia = 5,
+                    .emissaoEfd = "05112025",
+                    .chave = "35251155667788000186550020000000981000000983"});
+}
+
+TEST_F(EfdAjustes, LargerNumberAndTwoDigitSeriesOnTheLastDayOfTheMonthAreWrittenWhole)
+{
+    DigitaEConfere({.processo = "P-120",
+                    .descricao = "Regime especial",
+                    .numero = 120045,
+                    .serie = "10",
+                    .dia = 30,
+                    .emissaoEfd = "30112025",
+                    .chave = "35251155667788000186550100001200451001200454"});
 }
 
 } // namespace
